When an object or character description in the definitions file lacks its closing quote, the loader stops with the caption that the description is too long, even if it holds only a few letters. A stray tab or other control character between the quotes gives the same caption. Whoever writes the file then shortens a text that was never too long. A missing closing quote and a forbidden character should each be reported as what they are, for objects and for characters, and the "trop long" caption kept for closed descriptions that really exceed their field. Files that load today must load unchanged.

The fault is in `readDescription`. Its scan stops at the first character that is either a quote or below 32, and a single condition then decides the outcome: if the stopping character is not a quote, or if the length reaches `capacity`, it calls `fail(tooLong)`. Two unrelated questions, whether the description is properly closed and whether it fits, share one caption. The loader is right to refuse the record in both cases, but the reason it gives is wrong in the first.

Take the line `objet CLEF 5 "Petite clef` with no closing quote. The scan stops at the line end with `d - p` equal to 11, and an object's description field has 40 bytes, so the length is fine. The first half of the condition is true all the same, and the caption is "Erreur nom de description d'objet trop long". With the causes separated, the same line gives "Erreur description d'objet sans guillemet fermant", which tells the writer what to type.

The second case is a tab inside the quotes, as in `"Petite<tab>clef"`. The scan stops at the tab after 6 characters, and again the caption says the description is too long, although it is closed and has 11 characters in all. A tab is hard to see in an editor, so this caption is even less helpful than in the first case. It should become "Erreur caractere interdit dans la description d'objet".

I could keep the present scan and simply look at the character that stopped it: a line end means not closed, anything else that is not a quote means a control character. That goes wrong when an unclosed description is followed by a tab and a remark, as in `"Petite clef<tab>/ note`. The tab would be blamed, although the missing quote is the real mistake. So the scan has to run on to the first quote or to the line end, and only remember whether it passed a character below 32. `isLineEnd` already covers CR, LF and the terminating zero, so the scan still cannot leave the line or the text.

The order of the three tests then follows from what each one can know. Without a closing quote the length means nothing, because it counts everything up to the line end, so the missing quote is tested first. A forbidden character comes next, and the length last, once the description is known to be closed and clean. An unclosed description that also runs past the field size is therefore reported as unclosed, which is the mistake to correct first.

The set of accepted descriptions does not move. Today a description passes when a quote is reached before any character below 32 and the length is less than `capacity`. The new tests ask for exactly the same three things, and `copyCut` receives the same `p` and the same length as before. Accepting tabs would be another way to remove the misleading caption, but it would put control characters into text that is probably drawn on screen, so I keep refusing them. The unsigned comparison has to stay as well, since a plain `char` may be signed and accented letters would then count as control characters.

`readDescription` now needs three captions. Three adjacent `const char*` parameters are easy to swap without any complaint from the compiler, so I group them in a small struct, `DescriptionCaptions`, and make it a member of `DescribedCaptions`. The caption lists are filled by position, and the nested braces in both lists keep the three strings visibly together. `readDescribed` then hands over `c.description` as a whole.

Objects and characters go through the same `readDescribed`, so both lists must gain the two new texts. If one list were left short, its captions would shift or be null. I write the captions in French without accents, like the neighbouring ones. The checks before `readDescription`, for a line that ends after the value and for a missing opening quote, already have captions of their own and stay as they are.

What callers notice is limited to the caption of a record that was already refused. Most of them only hand a text to `loadDefinitionsText`, and a valid text gives the same tables. `tools/check_scripts.cpp` resumes reading past a faulty record, and it probably just passes the caption on. Still to be checked is whether any test expects the "trop long" caption for an unclosed description, because that expectation would be the mistake described here.

Tests should pin, for both record kinds, an unclosed short description, a closed one with a tab, and an unclosed one followed by a tab, which must be reported as unclosed. At the boundary, an object description of 39 characters loads and one of 40 gives the "trop long" caption; for characters, whose field has 48 bytes, the figures are 47 and 48. One description with an accented letter should confirm that bytes above 127 are still accepted.

@@ -7,6 +7,13 @@
 namespace script {
 
 namespace {
+
+// The captions for what can be wrong from the opening quote of a description on.
+struct DescriptionCaptions {
+  const char* notClosed;         // the line ends before a closing quote
+  const char* controlCharacter;  // closed, but with a character below 32 between the quotes
+  const char* tooLong;           // closed and clean, but too long for its field
+};
 
 // One record being read: the text, the record's line (for the error text) and the position.
 struct Record {
@@ -50,12 +57,22 @@
     return v;
   }
   // The quoted DESCRIPTION; the caller has checked the opening quote.
-  void readDescription(char* out, size_t capacity, const char* tooLong) {
-    // Steps over the opening quote, so d - p is the description's length. The unsigned comparison
-    // keeps bytes above 127, such as accented letters, from ending it.
+  void readDescription(char* out, size_t capacity, const DescriptionCaptions& c) {
+    // Steps over the opening quote, so d - p is the description's length.
     const char* d = ++p;
-    while (static_cast<unsigned char>(*d) >= 32 && *d != '"') ++d;
-    if (*d != '"' || static_cast<size_t>(d - p) >= capacity) fail(tooLong);
+    // A control character does not stop the scan: in an unclosed description followed by a tab
+    // and a remark, the missing quote is the fault to report.
+    bool control = false;
+    while (!isLineEnd(*d) && *d != '"') {
+      // The unsigned comparison keeps bytes above 127, such as accented letters, from counting as
+      // control characters.
+      if (static_cast<unsigned char>(*d) < 32) control = true;
+      ++d;
+    }
+    // The length means something only once the closing quote is found, so it is tested last.
+    if (*d != '"') fail(c.notClosed);
+    if (control) fail(c.controlCharacter);
+    if (static_cast<size_t>(d - p) >= capacity) fail(c.tooLong);
     copyCut(out, capacity, p, d - p);
   }
 };
@@ -78,8 +95,9 @@
 struct DescribedCaptions {
   // The captions are filled by position in readObject and readCharacter, so a change of order here
   // must be made in both lists.
-  const char *missingName, *nameTooLong, *valueMissing, *valueUnknown, *lineEndsAfterValue, *notQuoted,
-      *descriptionTooLong, *tableFull;
+  const char *missingName, *nameTooLong, *valueMissing, *valueUnknown, *lineEndsAfterValue, *notQuoted;
+  DescriptionCaptions description;
+  const char* tableFull;
 };
 
 template <class Entry>
@@ -91,7 +109,7 @@
   if (r.atLineEnd()) r.fail(c.lineEndsAfterValue);
   r.skipBlanks();
   if (*r.p != '"') r.fail(c.notQuoted);
-  r.readDescription(e.description, sizeof e.description, c.descriptionTooLong);
+  r.readDescription(e.description, sizeof e.description, c.description);
   table[count] = e;
   // Must run before the increment, while count is still the new entry's index.
   if (sorted) sortedInsert(table, count);
@@ -106,7 +124,10 @@
       "Erreur dans la definition d'objet",  "Erreur nom de l'objet trop long",
       "Erreur dans la valeur d'objet",      "Erreur dans la valeur de l'objet",
       "Erreur dans la description d'objet", "Erreur dans la description d'objet",
-      "Erreur nom de description d'objet trop long", "Erreur MAXI_OBJET depasse"};
+      {"Erreur description d'objet sans guillemet fermant",
+       "Erreur caractere interdit dans la description d'objet",
+       "Erreur nom de description d'objet trop long"},
+      "Erreur MAXI_OBJET depasse"};
   readDescribed(r, objects, objectCount, kObjectCapacity, false, captions);
 }
 
@@ -115,7 +136,10 @@
       "Erreur dans la definition du personnage",  "Erreur nom du personnage trop long",
       "Erreur dans la valeur du personnage",      "Erreur dans la valeur du personnage",
       "Erreur dans la description du personnage", "Erreur dans la description de personnage",
-      "Erreur nom de description de personnage trop long", "Erreur MAXI_PERSONNAGE depasse"};
+      {"Erreur description de personnage sans guillemet fermant",
+       "Erreur caractere interdit dans la description de personnage",
+       "Erreur nom de description de personnage trop long"},
+      "Erreur MAXI_PERSONNAGE depasse"};
   readDescribed(r, characters, characterCount, kCharacterCapacity, true, captions);
 }
 
